The screen-change tests count notices and look at the window's display only after the last move of a path, so a notice posted at the wrong move can still add up to the right total. No path stops with the window across the border between the displays, and nothing moves a window once a new layout is in force. Check both the count and the display after every move, cover windows lying unevenly across the border for both movers, and cover moves after a layout change, including a window on the first display when the second goes.

The crossing test makes all the moves of a case in one loop, then compares `notices.count()` with a single total and checks the display once through `expectOnDisplayThenClose`. Everything between the first move and the last goes unexamined. The total is right or wrong as a sum, and the test says nothing about which move produced which notice.

That matters most for the there-and-back cases. `program_there_and_back` starts at 100, goes to 2200 and returns to 400, with 2 expected notices and display 0 at the end. If the window stayed silent on the way out and posted twice on the way back, the present check would accept it. The contract at the top of the file is one notice each time the window lands on another display, and a sum at the end does not pin that down.

The second gap is where the moves go. The present cases place the window at left positions such as 300, 600, 2200 and 2600, all well away from the border at 1920. So they never ask when a window that is partly over the border counts as having landed. A program that decided by the window's left edge would pass all eight cases.

The rule itself is not in doubt. The display services document that a window's screen is the one that holds most of it, and that a window landing on another display posts the notification. I can therefore state expectations for positions across the border without inventing behaviour.

The windows here are 60 points wide. At left 1880 a window covers 1880 to 1940, so 40 points are on the first display and 20 on the second, and it should still be on display 0 with no notice. At left 1900 it covers 1900 to 1960, which is 20 points against 40, so it should be on display 1 with one notice. Under a left-edge rule the window at 1900 would still be on display 0, so this step tells the two rules apart.

I leave out left 1890, where the split is exactly 30 and 30. The result there depends on how a tie is broken, which is a different question from where most of the window lies. The two uneven positions are enough to fix the rule from both sides.

To express this, each move needs its own expectation. I replace the list of bare positions and the two end values in `Case` with a list of `Step`, which holds the position, the display index and the running count of notices. A running count reads more directly than a per-move difference, because it matches what `NotificationCounter` returns, and the counter never has to be reset between moves. I could also compute the expected count from changes of the display index, but then the test would repeat the logic it is meant to check.

The checking goes into one helper, `takeSteps`, because both parameterized tests need it. It makes a move, compares the count, checks the display and only then goes on. Since `move` already runs the event loop for 150 ms before it returns, each check comes after the same settling time that the loop gave before every following move. The helper adds no waiting of its own.

Two details of failure reporting come with the helper. Several steps now share the same two expectations, so a `SCOPED_TRACE` with the target position shows which step went wrong. The call to `move` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so if the move itself fails fatally, the remaining steps are not judged on a window that never went anywhere. The test body still reaches `window.close()` in that case.

`expectOnDisplayThenClose` no longer fits, because a window has to survive the check to make its next move. I reduce it to `expectOnDisplay` and let each test close its window at the end. The comparison with `ns::Screen::screens().objectAt(display)` is the same as before, so the eight existing paths keep their final display and final count, and they gain the values in between. Their names stay too, so a test filter still selects them.

Take the new path `program_over_the_border`. It starts at 100 and goes to 1880, 1900 and 2200, expecting display 0 with 0 notices, then display 1 with 1, then display 1 with still 1. The last step shows that finishing the crossing does not post a second notice. Under the present form I could list the same moves, but only the final pair, one notice and display 1, would be compared, and a notice posted too early at 1880 would pass. The reverse path starts at 2200 and changes display between 1900 and 1880, and both paths run for the program and for the X server.

The layout test has a similar blind spot. It checks the frame, the count and the display right after the layout changes, and then closes the window. It never shows that later moves are judged by the new border. With the wider first display the border lies at 2000, so a window at left 1930 ends at 1990 and is wholly on the first display, although the same position belongs to the second display while the border is at 1920. I therefore give `LayoutCase` its own steps. The window from the first display goes to 1930 with no notice and then to 2200 with one. The window shifted to 2280 goes to 1930 with one notice and returns with a second.

When only the first display remains, I keep the steps inside it. A position such as 2200 would then lie on no display at all, and what `screen()` answers there is not what this test is about. The window that was carried over from the second display has already heard one notice, so a move to 600 must leave the count at 1. I also add the missing counterpart, a window on the first display while the second disappears: it should stay at 300, hear nothing, and hear nothing on its next move either.

The checks on the layout change itself stay before the steps, with the same frame, count and display as before. Keeping them separate means that a wrong relocation is reported as such, not as a failed move. The layout steps use only the program as mover, because the two routes are already compared in the crossing test and the question here is which border applies. The cost is a little more run time, at 150 ms for each added move, which seems fair for checks that show at which move a notice was heard.

@@ -1,6 +1,8 @@
 // A window hears NSWindowDidChangeScreenNotification once each time it lands
 // on another display, whether the program moves it or the X server does (as
 // a window manager does for a drag), and never for a move within a display.
+// It is on the display that holds most of it, so a window that lies across
+// the border has landed on the other side only when most of it is there.
 #include "DisplayLayoutFixture.h"
 #include "NotificationCounter.h"
 #include "RunLoopUntil.h"
@@ -30,15 +32,20 @@
   int left, top;  // top-left root coordinates of the window's frame
 };
 
-// Here notices is the expected number of screen-change notifications, and endScreen is an index
-// into the screen list.
+// One move, and what holds before the next one is made: screen is the index of the window's
+// display in the screen list, and notices is the number of screen-change notifications the window
+// has heard by then, its opening left out.
+struct Step {
+  Move to;
+  objc::NSUInteger screen;
+  int notices;
+};
+
 struct Case {
   const char* name;
   Mover mover;
   Move start;
-  std::vector<Move> moves;
-  int notices;
-  objc::NSUInteger endScreen;
+  std::vector<Step> steps;
 };
 
 // The fixture opens a second X connection of its own, apart from the windows' own, and TearDown
@@ -84,10 +91,22 @@
     skelby::test::runLoopFor(150ms);
   }
 
-  // The window ended on the display of that index, and is closed.
-  static void expectOnDisplayThenClose(ns::Window window, objc::NSUInteger display) {
+  // The window is on the display of that index.
+  static void expectOnDisplay(ns::Window window, objc::NSUInteger display) {
     EXPECT_EQ(window.screen(), ns::Screen::screens().objectAt(display));
-    window.close();
+  }
+
+  // Makes the moves in order and checks the notices and the display after each one, so that a
+  // notice heard at the wrong move cannot be made up for by a later one.
+  void takeSteps(ns::Window window, Mover mover, const std::vector<Step>& steps,
+                 const skelby::test::NotificationCounter& notices) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "after the move to " << step.to.left << ", " << step.to.top);
+      // Without the move, the remaining steps would say nothing.
+      ASSERT_NO_FATAL_FAILURE(move(window, mover, step.to));
+      EXPECT_EQ(notices.count(), step.notices);
+      expectOnDisplay(window, step.screen);
+    }
   }
 
   static constexpr int kSize = 60;
@@ -105,22 +124,38 @@
   // The counter is created after the window is open, so the opening is not counted, and it counts
   // only this window's notices.
   skelby::test::NotificationCounter notices("NSWindowDidChangeScreenNotification", window.get());
-  for (const Move& m : c.moves) move(window, c.mover, m);
-  EXPECT_EQ(notices.count(), c.notices);
-  expectOnDisplayThenClose(window, c.endScreen);
+  takeSteps(window, c.mover, c.steps, notices);
+  window.close();
 }
 
-// Display 1 is 1920 points wide at the left; display 2 lies to its right.
+// Display 1 is 1920 points wide at the left; display 2 lies to its right. A window is 60 points
+// wide, so at 1880 it has 40 points on display 1 and 20 on display 2, and at 1900 it has 20 and 40.
 INSTANTIATE_TEST_SUITE_P(
     cases, window_screen_change,
-    ::testing::Values(Case{"program_within_first", Mover::program, {100, 100}, {{300, 200}, {600, 400}}, 0, 0},
-                      Case{"program_within_second", Mover::program, {2100, 100}, {{2300, 200}, {2600, 400}}, 0, 1},
-                      Case{"program_across_then_within", Mover::program, {100, 100}, {{2200, 200}, {2600, 300}}, 1, 1},
-                      Case{"program_there_and_back", Mover::program, {100, 100}, {{2200, 200}, {400, 200}}, 2, 0},
-                      Case{"x_within_first", Mover::xServer, {100, 100}, {{300, 200}, {600, 400}}, 0, 0},
-                      Case{"x_within_second", Mover::xServer, {2100, 100}, {{2300, 200}, {2600, 400}}, 0, 1},
-                      Case{"x_across_then_within", Mover::xServer, {100, 100}, {{2200, 200}, {2600, 300}}, 1, 1},
-                      Case{"x_there_and_back", Mover::xServer, {100, 100}, {{2200, 200}, {400, 200}}, 2, 0}),
+    ::testing::Values(Case{"program_within_first", Mover::program, {100, 100},
+                           {{{300, 200}, 0, 0}, {{600, 400}, 0, 0}}},
+                      Case{"program_within_second", Mover::program, {2100, 100},
+                           {{{2300, 200}, 1, 0}, {{2600, 400}, 1, 0}}},
+                      Case{"program_across_then_within", Mover::program, {100, 100},
+                           {{{2200, 200}, 1, 1}, {{2600, 300}, 1, 1}}},
+                      Case{"program_there_and_back", Mover::program, {100, 100},
+                           {{{2200, 200}, 1, 1}, {{400, 200}, 0, 2}}},
+                      Case{"program_over_the_border", Mover::program, {100, 100},
+                           {{{1880, 200}, 0, 0}, {{1900, 200}, 1, 1}, {{2200, 200}, 1, 1}}},
+                      Case{"program_back_over_the_border", Mover::program, {2200, 100},
+                           {{{1900, 200}, 1, 0}, {{1880, 200}, 0, 1}, {{400, 200}, 0, 1}}},
+                      Case{"x_within_first", Mover::xServer, {100, 100},
+                           {{{300, 200}, 0, 0}, {{600, 400}, 0, 0}}},
+                      Case{"x_within_second", Mover::xServer, {2100, 100},
+                           {{{2300, 200}, 1, 0}, {{2600, 400}, 1, 0}}},
+                      Case{"x_across_then_within", Mover::xServer, {100, 100},
+                           {{{2200, 200}, 1, 1}, {{2600, 300}, 1, 1}}},
+                      Case{"x_there_and_back", Mover::xServer, {100, 100},
+                           {{{2200, 200}, 1, 1}, {{400, 200}, 0, 2}}},
+                      Case{"x_over_the_border", Mover::xServer, {100, 100},
+                           {{{1880, 200}, 0, 0}, {{1900, 200}, 1, 1}, {{2200, 200}, 1, 1}}},
+                      Case{"x_back_over_the_border", Mover::xServer, {2200, 100},
+                           {{{1900, 200}, 1, 0}, {{1880, 200}, 0, 1}, {{400, 200}, 0, 1}}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // The first display grows by 80 points, which pushes the second to the right.
@@ -135,13 +170,16 @@
    "menuBarHeight": 24}
 ]})";
 
-// Here start and end are top-left root positions before and after the layout changes.
+// Here start and end are top-left root positions before and after the layout changes, and notices
+// and endScreen are what the change alone brings about. The program then makes the steps on the
+// new layout; their notices include those of the change.
 struct LayoutCase {
   const char* name;
   const char* layout;
   Move start, end;
   int notices;
   objc::NSUInteger endScreen;
+  std::vector<Step> steps;
 };
 
 class window_follows_display : public window_screen_change_base,
@@ -159,17 +197,25 @@
   skelby::test::runLoopFor(200ms);
   EXPECT_EQ(window.frame(), nativeFrame(c.end));
   EXPECT_EQ(notices.count(), c.notices);
-  expectOnDisplayThenClose(window, c.endScreen);
+  expectOnDisplay(window, c.endScreen);
+  takeSteps(window, Mover::program, c.steps, notices);
+  window.close();
 }
 
 // When the second display shifts from 1920 to 2000, a window 280 points into it goes from 2200 to
 // 2280 with no notice. When the second display disappears, the window lands 280 points into the
-// first display and hears one notice.
+// first display and hears one notice. A window at 1930 ends at 1990: that is on the second display
+// while the border is at 1920, but on the first once the border is at 2000.
 INSTANTIATE_TEST_SUITE_P(
     cases, window_follows_display,
-    ::testing::Values(LayoutCase{"on_the_first", kWiderFirstDisplay, {300, 200}, {300, 200}, 0, 0},
-                      LayoutCase{"on_the_second", kWiderFirstDisplay, {2200, 200}, {2280, 200}, 0, 1},
-                      LayoutCase{"on_a_display_that_goes", kFirstDisplayOnly, {2200, 200}, {280, 200}, 1, 0}),
+    ::testing::Values(LayoutCase{"on_the_first", kWiderFirstDisplay, {300, 200}, {300, 200}, 0, 0,
+                                 {{{1930, 200}, 0, 0}, {{2200, 200}, 1, 1}}},
+                      LayoutCase{"on_the_second", kWiderFirstDisplay, {2200, 200}, {2280, 200}, 0, 1,
+                                 {{{1930, 200}, 0, 1}, {{2280, 200}, 1, 2}}},
+                      LayoutCase{"on_a_display_that_goes", kFirstDisplayOnly, {2200, 200}, {280, 200}, 1, 0,
+                                 {{{600, 400}, 0, 1}}},
+                      LayoutCase{"on_the_first_as_the_second_goes", kFirstDisplayOnly, {300, 200}, {300, 200}, 0, 0,
+                                 {{{600, 400}, 0, 0}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
